When a pseudo-terminal test of the serial port fails, it says too little or does not end. If the port sends fewer characters than the radio side expects, the test hangs. If the line settings differ from the expected ones, the result is a bare false. A failed pseudo-terminal setup gives no system reason, and a wrong text for a missing or unsuitable device is not shown.

Make these failures end in bounded time and name their cause: the characters heard so far, the settings that differ with both values, the system's reason, the text received. Keep the existing checks as strict.

The checks themselves are sound, but several of them give poor results at the moment they fail. A test on a real pseudo-terminal depends on the kernel, on permissions and on timing, so the person who reads a failure often cannot reproduce it easily. The failure text has to carry the cause.

The worst case is `radio_hears`. It loops while `heard.size() < count` and calls `::read` on `radio_side`, which `SetUp` opens with `O_RDWR | O_NOCTTY` and without `O_NONBLOCK`. That read blocks while the device side is open and nothing arrives. A port that drops characters therefore does not fail the test; it stops the whole test run until something outside kills it.

Take a call for 12 characters where the port delivers 7. Today the first read returns 7, the loop condition 7 < 12 still holds, and the second read waits forever. With a `::poll` of 5000 milliseconds before each read, the second turn ends with `ready` equal to 0, and the test reports "the radio heard 7 of 12 characters: nothing more came in 5 seconds". The function then returns the 7 characters, so a comparison by the caller still fails as well and shows the content.

The limit applies to each wait, not to the whole call. Every successful read adds at least one character, so the loop still ends: for a finite `count` the total time is bounded. Five seconds is generous for a local pseudo-terminal, and a passing test does not pay for it, because `::poll` returns as soon as there is input. I could open `radio_side` with `O_NONBLOCK` instead, but that would also change how `radio_sends` writes, and the loop would need a wait anyway.

The present code also breaks silently when `n <= 0`. On a hang-up, `::read` on the radio side probably fails with an input/output error, and the reader then sees only a short string. I keep the `break` but record a failure with the system's reason before it. If `::poll` itself fails, `ready` is -1, `n` takes that value and the same branch reports `errno`. I use `ADD_FAILURE` and not a fatal assertion, because the function returns a `std::string` and fatal gtest assertions need a void function.

The second weak point is `same_settings`. It joins seven comparisons with `&&` and returns a `bool`, so all that a caller can print is false. The question after such a failure is always which setting was not put back, and a `bool` has already thrown that answer away. Returning `::testing::AssertionResult` keeps it: the type converts to a truth value, so a call inside `EXPECT_TRUE` compiles as before, and the message comes with it.

For example, let the expected settings have `c_lflag` 0x8 and the settings left on the line have `c_lflag` 0 with everything else equal. Today the result is false. The new result is still a failure, but its text is "settings differ:" followed by a line "c_lflag is 0x0, not 0x8". I report every difference and do not stop at the first, because the set of differing fields tells a line that was never restored from one that was restored partly.

The comparison must stay exactly as strict. The four flag words and both speeds are compared as before. The `std::memcmp` over `c_cc` becomes a loop over all `NCCS` elements; these are single bytes, so the loop accepts and rejects the same arrays, and it can give the index of the control character that differs. Hexadecimal suits the flag words, which are bit masks, and I write the 0x prefix by hand because `std::showbase` omits it for zero.

The texts of this helper normally appear only when something else is broken, so a mistake in them could stay hidden for a long time. A small test should pin them without any device: two equal `termios` values succeed, and a value with a changed `c_iflag`, `c_lflag` and `c_cc[VTIME]` gives the three expected lines in order. The index in the expected text comes from `VTIME` itself, since its number is a matter of the platform.

In `SetUp`, a failed `posix_openpt`, `grantpt` or `unlockpt` gives just a comparison with 0, although `errno` says whether the system has run out of pseudo-terminals or refuses permission. Streaming `std::strerror(errno)` into each assertion is enough, and the assertions keep their form. `ptsname` is a different matter: it may return a null pointer, and assigning that to the `std::string` `device` is undefined behaviour, so a setup problem could become a crash. I check the pointer with `ASSERT_NE` before the assignment, which also gives this step a reason.

The last place is the test of a missing or unsuitable device. It searches `failure` for the device and for the reason, and compares each position with `std::string::npos`. When the search finds nothing, gtest prints two equal large numbers and not the text that was searched. Adding the text itself answers the question directly. I pass it through `::testing::PrintToString`, so that an empty string shows as a pair of quotes and cannot be mistaken for a missing message. I do not turn the two searches into an exact comparison, because the aim here is a readable failure and not a new demand on the port.

The includes need `<poll.h>` for the wait and `<sstream>` for collecting the differences; `<cstring>` stays because `std::strerror` comes from it. One naming detail matters: this code lives in `kv570`, and the fake serial driver is declared in `kv570::testing`, so an unqualified `testing::` inside the namespace finds that one. All the gtest names therefore need the leading `::`.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "platform/platform.h"
@@ -24,21 +26,33 @@
 struct TermiosPortOnPty : ::testing::Test {
   void SetUp() override {
     radio_side = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(radio_side, 0);
-    ASSERT_EQ(::grantpt(radio_side), 0);
-    ASSERT_EQ(::unlockpt(radio_side), 0);
-    device = ::ptsname(radio_side);
+    ASSERT_GE(radio_side, 0) << "posix_openpt: " << std::strerror(errno);
+    ASSERT_EQ(::grantpt(radio_side), 0) << std::strerror(errno);
+    ASSERT_EQ(::unlockpt(radio_side), 0) << std::strerror(errno);
+    const char* const name = ::ptsname(radio_side);
+    ASSERT_NE(name, nullptr) << "ptsname: " << std::strerror(errno);
+    device = name;
   }
   void TearDown() override {
     if (radio_side >= 0) ::close(radio_side);
   }
   void radio_sends(std::string_view text) { ASSERT_EQ(::write(radio_side, text.data(), text.size()), static_cast<ssize_t>(text.size())); }
+  // Reads until `count` characters have come from the port. When fewer come,
+  // the test fails with the reason and does not wait for the rest forever.
   std::string radio_hears(std::size_t count) {
     std::string heard;
     char buffer[64];
     while (heard.size() < count) {
-      const ssize_t n = ::read(radio_side, buffer, sizeof buffer);
-      if (n <= 0) break;
+      pollfd waiting{radio_side, POLLIN, 0};
+      const int ready = ::poll(&waiting, 1, 5000);
+      const ssize_t n = ready > 0 ? ::read(radio_side, buffer, sizeof buffer) : ready;
+      if (n <= 0) {
+        const char* const reason = ready == 0 ? "nothing more came in 5 seconds"
+                                   : n == 0   ? "end of input"
+                                              : std::strerror(errno);
+        ADD_FAILURE() << "the radio heard " << heard.size() << " of " << count << " characters: " << reason;
+        break;
+      }
       heard.append(buffer, static_cast<std::size_t>(n));
     }
     return heard;
@@ -163,10 +177,43 @@
   return settings;
 }
 
-bool same_settings(const termios& a, const termios& b) {
-  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
-         std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0 && ::cfgetispeed(&a) == ::cfgetispeed(&b) &&
-         ::cfgetospeed(&a) == ::cfgetospeed(&b);
+// Whether the settings left on a line are the expected ones; when not, the
+// result names each setting that differs, with both values.
+::testing::AssertionResult same_settings(const termios& left, const termios& expected) {
+  std::ostringstream differences;
+  differences << std::hex;
+  const auto compare = [&differences](const std::string& name, unsigned long is, unsigned long should_be) {
+    if (is != should_be) differences << "\n  " << name << " is 0x" << is << ", not 0x" << should_be;
+  };
+  compare("c_iflag", left.c_iflag, expected.c_iflag);
+  compare("c_oflag", left.c_oflag, expected.c_oflag);
+  compare("c_cflag", left.c_cflag, expected.c_cflag);
+  compare("c_lflag", left.c_lflag, expected.c_lflag);
+  for (int i = 0; i < NCCS; ++i) compare("c_cc[" + std::to_string(i) + "]", left.c_cc[i], expected.c_cc[i]);
+  compare("input speed", ::cfgetispeed(&left), ::cfgetispeed(&expected));
+  compare("output speed", ::cfgetospeed(&left), ::cfgetospeed(&expected));
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "settings differ:" << differences.str();
+}
+
+// The text of a failed comparison is seen only when a line is left wrong, so it is pinned here.
+TEST(SameSettingsTest, NamesEachSettingThatDiffers) {
+  termios found{};
+  found.c_lflag = 0x8;
+  termios left = found;
+  EXPECT_TRUE(same_settings(left, found));
+
+  left.c_iflag = 0x100;
+  left.c_lflag = 0;
+  left.c_cc[VTIME] = 5;
+  const ::testing::AssertionResult result = same_settings(left, found);
+  EXPECT_FALSE(result);
+  const std::string expected =
+      "settings differ:\n"
+      "  c_iflag is 0x100, not 0x0\n"
+      "  c_lflag is 0x0, not 0x8\n"
+      "  c_cc[" + std::to_string(VTIME) + "] is 0x5, not 0x0";
+  EXPECT_EQ(result.message(), expected);
 }
 
 int exclusive_mode(int fd) {
@@ -345,8 +392,8 @@
     std::string failure;
     EXPECT_FALSE(port.open(failure));
     EXPECT_FALSE(port.is_open());
-    EXPECT_NE(failure.find(c.device), std::string::npos);
-    EXPECT_NE(failure.find(c.reason), std::string::npos);
+    EXPECT_NE(failure.find(c.device), std::string::npos) << "failure is " << ::testing::PrintToString(failure);
+    EXPECT_NE(failure.find(c.reason), std::string::npos) << "failure is " << ::testing::PrintToString(failure);
   }
 }
 
